The transport test that checks outcome and order posts the same body with all four requests. If the transport sent the body of one request with another, the test would still pass, because the echoed body it compares is the same string for each of them. I would like the requests in that test to be distinguishable by body. I would also like a new case in which several requests go to one URL and each must get the reply to its own body, including on a second call. The failed connection should also be shown to report no HTTP status.

The existing test `EachExchangeKeepsItsOwnOutcomeAndOrder` builds one string, `request_body("m", Json::array())`, and gives it to the requests for all four URLs. It then compares the outcomes by index, and for the last request it decodes the reply and compares the echoed `body` with that same string. The comparison proves that the server received the string, but not that it received the string belonging to request 3, because all four requests view the same one.

This matters because the URLs in that test already produce different results: a 429, an oversized reply, a refused connection and an echo. A mix-up of whole exchanges is therefore likely to be noticed. A mix-up on the sending side is not, and neither is one between two requests that go to the same URL. For a JSON-RPC client the second case is the ordinary one, since a node usually has one endpoint and the request body alone says what is being asked.

A concrete example shows the gap. Suppose the transport wrongly sent the body of request 0 with all four transfers. Under the present lines, request 3 echoes `{"id":1,"jsonrpc":"2.0","method":"m","params":[]}`, the expected string is identical, and the test passes. If the parameter is the index of the request, the echo ends in `"params":[0]` while the expected body ends in `"params":[3]`, and the test fails as it should.

I therefore want a fixture helper, `numbered_bodies`, that returns one body per number, with the number as the only parameter. Varying the id would be the other obvious way, but `request_body` always writes id 1, so I would have to build the text from `request_object` instead. A parameter keeps the bodies in the form that `request_body` already produces, and it is easy to read in a failure message.

Lifetime needs care here. `HttpRequest` holds two `std::string_view` members, and both must outlive the call. If I pushed a body into a vector and immediately made a request that views it, a later reallocation of the vector could leave that view dangling. The helper therefore returns the complete vector, and the tests keep it in a `const` local before they build the first request. In the existing test this means that `urls` has to be declared first, so that the number of bodies can come from `std::size(urls)`.

The new case sends four requests to `/ok-result`, which returns the body it received. Because the URL is the same for all of them, only the body can tell the replies apart. If the replies to requests 1 and 2 were exchanged, the echoes would carry parameters 2 and 1 where 1 and 2 are expected, and both comparisons would fail. I keep the number at four, since the aim is to tell requests apart and not to put load on the server.

One call is not quite enough, because the transport keeps connections between calls, and state left over from an earlier transfer is a plausible source of a wrong reply. Repeating the identical call would not reveal that: a stale reply at index 1 would carry the same number as the correct one. I therefore make the second call with the requests in reverse order, so the expected numbers are 3, 2, 1, 0 instead of 0, 1, 2, 3. With four requests no index keeps its number, so a reply left over at any index is wrong. I do not assert that the second call reuses connections, since this case is only about which reply belongs to which request.

Both tests need the same check, so I put it in a second helper, `expect_echo`, which takes the request and its exchange. It asserts that the outcome is `kReply`, decodes the reply, asserts that decoding succeeded, and compares the echoed `body` with the body of the request. It returns `void`, so unlike `client_port` it can use fatal assertions. A fatal assertion there leaves only the helper, so the loop goes on to the remaining requests, and a `SCOPED_TRACE` names the index that failed. The decoding and comparison at the end of the existing test move into this helper, and the outcome of the last request is now checked as well.

The refused connection to port 1 deserves one more check. `HttpExchange` documents `status` as 0 when no HTTP status arrived, and this request sits in the same call as one that receives a 429. Expecting 0 at index 2 pins down that the failed exchange does not carry a status that belongs to a neighbour, which fits what the test is named for. The existing checks on its outcome and on the start of `detail` stay as they are.

The opening comment of the file lists what the transport tests cover, so it should mention the pairing of requests and replies as well. I also include `<cstddef>`, since the helper takes a `std::size_t` in its signature. Everything else comes from headers that these tests already use, and the expectations rest on the documented order of the exchanges and on the echo that the present test already relies on.

@@ -1,11 +1,13 @@
-// The transport keeps connections open across calls and threads and makes the
-// transfers of one call side by side. What each transfer sends and how its
-// reply is read is in rpc_call_test.cpp.
+// The transport keeps connections open across calls and threads, makes the
+// transfers of one call side by side and gives each request the reply to its
+// own body. What each transfer sends and how its reply is read is in
+// rpc_call_test.cpp.
 
 #include "rpc/http_post.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,22 @@
     // that returns int. A failed call is recorded and gives -1.
     EXPECT_TRUE(echo) << echo.error().message();
     return echo ? echo->at("client_port").get<int>() : -1;
+  }
+
+  // One body for each number below `count`, told apart by its only parameter. Requests hold views
+  // of the bodies, so the whole vector is built before any request is made from it.
+  static std::vector<std::string> numbered_bodies(std::size_t count) {
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < count; ++i) bodies.push_back(request_body("m", Json::array({i})));
+    return bodies;
+  }
+
+  // Checks that `exchange` is the reply of /ok-result to the body of `request`.
+  static void expect_echo(const HttpRequest& request, const HttpExchange& exchange) {
+    ASSERT_EQ(exchange.outcome, HttpExchange::Outcome::kReply) << exchange.detail;
+    const auto echo = decode_reply("m", exchange.status, exchange.body);
+    ASSERT_TRUE(echo) << echo.error().message();
+    EXPECT_EQ(echo->at("body"), std::string(request.body));
   }
 };
 
@@ -61,15 +79,36 @@
   }
 }
 
+// All requests go to one URL, so only the body tells them apart. The second call sends them in
+// reverse order, so a reply left over from the first call would be the wrong one at every index.
+TEST_F(HttpTransport, GivesEachRequestTheReplyToItsOwnBody) {
+  constexpr std::size_t kTransfers = 4;
+  const std::string url = at("/ok-result");
+  const auto bodies = numbered_bodies(kTransfers);
+  std::vector<HttpRequest> requests;
+  for (const auto& body : bodies) requests.push_back({.url = url, .body = body});
+  const std::vector<HttpRequest> reversed(requests.rbegin(), requests.rend());
+  for (const auto& batch : {requests, reversed}) {
+    const auto exchanges = post_json_all(batch);
+    ASSERT_EQ(exchanges.size(), kTransfers);
+    for (std::size_t i = 0; i < kTransfers; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      expect_echo(batch[i], exchanges[i]);
+    }
+  }
+}
+
 // Results are matched to requests by index, and one failed transfer must leave the others intact.
 // A 429 is still kReply, because the outcome tells how the transfer went, not what the status
 // means.
 TEST_F(HttpTransport, EachExchangeKeepsItsOwnOutcomeAndOrder) {
-  const std::string body = request_body("m", Json::array());
   const std::string urls[] = {at("/http-429-text"), at("/gib"), "http://127.0.0.1:1/",
                               at("/ok-result")};
+  const auto bodies = numbered_bodies(std::size(urls));
   std::vector<HttpRequest> requests;
-  for (const auto& url : urls) requests.push_back({.url = url, .body = body});
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    requests.push_back({.url = urls[i], .body = bodies[i]});
+  }
   const auto exchanges = post_json_all(requests);
   ASSERT_EQ(exchanges.size(), requests.size());
   EXPECT_EQ(exchanges[0].outcome, HttpExchange::Outcome::kReply);
@@ -81,9 +120,9 @@
   // port 1.
   EXPECT_TRUE(exchanges[2].detail.starts_with("Failed to connect to 127.0.0.1 port 1 "))
       << exchanges[2].detail;
-  const auto echo = decode_reply("m", exchanges[3].status, exchanges[3].body);
-  ASSERT_TRUE(echo) << echo.error().message();
-  EXPECT_EQ(echo->at("body"), body);
+  // No status arrived on the refused connection, and the 429 of its neighbour must not show here.
+  EXPECT_EQ(exchanges[2].status, 0);
+  expect_echo(requests[3], exchanges[3]);
 }
 
 }  // namespace
